BrambleCrestClient's `get_inference_endpoint` and `delete_inference_endpoint` take only a bare UUID. Someone holding an endpoint's full path, `workspace/{id}/inference-endpoints/{endpoint}`, has to cut the id out by hand, and passing the path raises a ValueError about UUID syntax.

Both methods should accept that path as well as the bare id. A path with the wrong form, with a malformed id, or naming a workspace other than the client's should raise a ValueError that says what is wrong, before any request is sent. Bare ids, and the errors for other texts that are not UUIDs, should stay as they are.

Both `get_inference_endpoint` and `delete_inference_endpoint` start by handing `id_text` to `endpoint_id`, which passes the whole text to `uuid::parse` and raises ValueError with the parser's display text when it fails. The only thing a Python caller can give is therefore one of the text forms of a UUID. That is narrower than it needs to be, because an endpoint also has a path, `workspace/{id}/inference-endpoints/{endpoint}`, and this is the path the C++ client itself builds for requests about one endpoint.

The cause is simply that `endpoint_id` knows nothing of that path. For a text that begins with `workspace/`, the parser complains about UUID syntax, which is correct but no help to someone who copied a complete and valid path. The client is already more accommodating elsewhere: its call methods take a run either by name or by bare id. Accepting two spellings of an endpoint fits that habit.

I want to solve this in `endpoint_id` and not in the two methods, since both already go through it and the rules should be identical for them. The helper does need one more input. A path names a workspace as well as an endpoint, so it has to be compared with the workspace of the client object, and for that `endpoint_id` takes `self`. It reads the client's `workspace_id()` through `fixed_value<ClientState>`, which needs no borrow because the state is written only when the object is made.

The simplest alternative would be to take whatever follows the last slash and parse that. I reject it because it silently ignores the workspace. The operation is called with only the endpoint's UUID, so it always addresses the client's own workspace. A path from another workspace would then turn into a request for an endpoint of the same id in the wrong place, and the caller would most likely get a confusing not-found error. Refusing it locally with both workspace ids in the message is much clearer.

Another alternative is to forward the user's path to the server as it stands. The operation takes a `uuid::Uuid`, so that would need a second route through the client, and it would send unparsed text in a URL. Reducing the path to a UUID keeps the calls to `client.get_inference_endpoint` and `client.delete_inference_endpoint` exactly as they are, and only the conversion of the argument grows.

The decision between the two forms rests on the prefix `workspace/`. No UUID form can begin that way, so no text accepted today changes its meaning. Every text without the prefix goes to the parser whole and with an empty context, so its ValueError keeps the same text. This includes the plural `workspaces/default`, which is the style of a workspace name and not the start of an endpoint's path: its tenth character is `s` where the path has a slash, so it is still treated as a malformed UUID.

Once the prefix matches, the caller clearly means a path, and the errors should say so. If `/inference-endpoints/` does not follow, the ValueError states the expected form. If one of the two ids does not parse, the parser's text alone would be ambiguous, because a length or character error could concern either id. I therefore put a short context in front of it that names the workspace id or the endpoint id. One parsing helper with a context argument serves the bare form and both parts of the path.

Take a client whose workspace id is `67e55044-10b1-426f-9247-bb680e5fe0c8`, and the text `workspace/67e55044-10b1-426f-9247-bb680e5fe0c8/inference-endpoints/11111111-2222-4333-8444-555555555555`. Under the present code the whole text reaches `uuid::parse`, which refuses it, and the method raises ValueError. With the new code the text splits into the two UUIDs, the first equals the client's workspace id, and the operation runs with `11111111-2222-4333-8444-555555555555`, just as if that id had been passed alone.

If the same path ends in `abc`, the endpoint part has three characters. The parser's text for that is probably `invalid length: found 3`, and the new message puts `invalid endpoint id in the inference endpoint's path: ` in front of it. A path with a trailing slash fails in the same way, because the slash stays in the endpoint part and no UUID form contains one. I prefer that to trimming, since the accepted form is then exactly the documented one.

Comparing parsed UUIDs instead of texts matters for the workspace check. The parser takes hexadecimal digits of either case, so a path with an upper-case workspace id still matches. The mismatch message prints both ids with `to_string()`, so they appear in the same lower-case form and the difference is easy to see. Both ids are parsed before the comparison, which means a malformed endpoint id is reported ahead of a foreign workspace.

All of this happens before `call_client`, so a refused text neither resolves a call target nor sends anything, and the exceptions are raised while the interpreter lock is held. The views produced by the split point into `id_text`, which lives in the calling method, and they are used only until `endpoint_id` returns a `Uuid` by value. Nothing in the lambda that runs without the lock refers to them. The split uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that both methods send the same request for the path as for the bare id, including with an upper-case workspace id. They should check a ValueError, with no request reaching the server, for a path without `/inference-endpoints/`, for a malformed id in each position and for another workspace's id. A last case should confirm that a plain malformed id such as `abc` still raises the parser's text with nothing in front of it, since existing callers may compare that message.

@@ -2,7 +2,9 @@
 // constructor, which ensures the workspace, the `id` and `name` getters, and the methods that
 // are no plain request (each says why in the schema), each of which converts its arguments,
 // runs one operation of the client with the interpreter lock released and returns the reply as
-// new objects.
+// new objects. The methods on one inference endpoint take its id or its whole path, which must
+// lie in the client's workspace.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,6 +40,10 @@
 
 constexpr std::string_view kDefaultWorkspace = "workspaces/default";
 
+// The fixed parts of an inference endpoint's path, "workspace/{id}/inference-endpoints/{endpoint}".
+constexpr std::string_view kEndpointPathStart = "workspace/";
+constexpr std::string_view kEndpointPathMiddle = "/inference-endpoints/";
+
 // Runs `operation(client, runtime)` on the client of `self` with the interpreter lock released
 // and converts its reply; a failure raises ControlPlaneError.
 template <class Operation>
@@ -46,11 +52,50 @@
   return pyapi::reply_object(pyapi::run_client_call<ControlPlaneCalls>(target, operation));
 }
 
-// An inference-endpoint id: ValueError with the UUID parser's text for a text that is not a UUID.
-uuid::Uuid endpoint_id(const std::string& text) {
+// The UUID that `text` spells: ValueError with `context` and then the UUID parser's text for a
+// text that is not a UUID.
+uuid::Uuid parsed_uuid(std::string_view text, std::string_view context) {
   auto id = uuid::parse(text);
-  if (!id) pyapi::raise(PyExc_ValueError, id.error().display_text());
+  if (!id) pyapi::raise(PyExc_ValueError, std::string(context) + id.error().display_text());
   return id.value();
+}
+
+// The two ids of an inference endpoint's path, as the path spells them.
+struct EndpointPath {
+  std::string_view workspace;
+  std::string_view endpoint;
+};
+
+// The ids of the path `text`, which they refer to; none for a text that does not begin with
+// "workspace/", and so may be a bare id. ValueError for a text that begins as a path but does
+// not go on as one.
+std::optional<EndpointPath> split_endpoint_path(std::string_view text) {
+  if (!text.starts_with(kEndpointPathStart)) return std::nullopt;
+  text.remove_prefix(kEndpointPathStart.size());
+  const std::size_t middle = text.find(kEndpointPathMiddle);
+  if (middle == std::string_view::npos) {
+    pyapi::raise(PyExc_ValueError,
+                 "an inference endpoint's path must have the form workspace/{id}/inference-endpoints/{endpoint}");
+  }
+  return EndpointPath{text.substr(0, middle), text.substr(middle + kEndpointPathMiddle.size())};
+}
+
+// The id of the inference endpoint that `text` names for the client object `self`: a bare UUID,
+// or the endpoint's path. ValueError for a text that is neither, and for a path in another
+// workspace than the client's, whose endpoints the client cannot reach.
+uuid::Uuid endpoint_id(PyObject* self, const std::string& text) {
+  const std::optional<EndpointPath> path = split_endpoint_path(text);
+  if (!path) return parsed_uuid(text, "");
+  const uuid::Uuid workspace =
+      parsed_uuid(path->workspace, "invalid workspace id in the inference endpoint's path: ");
+  const uuid::Uuid endpoint =
+      parsed_uuid(path->endpoint, "invalid endpoint id in the inference endpoint's path: ");
+  const uuid::Uuid& own = pyapi::fixed_value<ClientState>(self).handle->workspace_id();
+  if (workspace != own) {
+    pyapi::raise(PyExc_ValueError, "the inference endpoint's path is in workspace " + workspace.to_string() +
+                                       ", but the client's workspace is " + own.to_string());
+  }
+  return endpoint;
 }
 
 template <class T>
@@ -86,17 +131,20 @@
   return pyapi::text_object(pyapi::fixed_value<ClientState>(self).handle->workspace_name());
 }
 
-// ---- Inference endpoints by id --------------------------------------------------------
+// ---- Inference endpoints by id or path ------------------------------------------------
+
+// `id_text` is the endpoint's UUID or its path (see `endpoint_id`); a text that is refused
+// raises before anything is sent.
 
 pyapi::Ref get_inference_endpoint(PyObject* self, std::string id_text) {
-  const uuid::Uuid id = endpoint_id(id_text);
+  const uuid::Uuid id = endpoint_id(self, id_text);
   return call_client(self, [&](const ControlPlaneClient& client, runtime::Runtime& runtime) {
     return client.get_inference_endpoint(runtime, id);
   });
 }
 
 pyapi::Ref delete_inference_endpoint(PyObject* self, std::string id_text) {
-  const uuid::Uuid id = endpoint_id(id_text);
+  const uuid::Uuid id = endpoint_id(self, id_text);
   return call_client(self, [&](const ControlPlaneClient& client, runtime::Runtime& runtime) {
     return client.delete_inference_endpoint(runtime, id);
   });
